The append benchmark spells out its measuring twice, once for the plain inserts and once for the ledger appends, so the two could drift apart and spoil the comparison. Have both measured by the same code, with the same rows, blocks and output as today.

Each block of the benchmark handles its two sides separately. It starts `timer`, loops from `done` to `end` calling `insert.execute(rowValues(i))`, and adds `seconds(timer)` to `floor`. Then it restarts `timer`, writes the same loop header again, takes `rowValues(i)` into `v`, appends and posts the row, and adds `seconds(timer)` to `appended`. The two figures are only comparable while both loops cover the same range and both include the cost of building the row values. At present that holds only because two hand-written copies agree, and because `restart()` sits in exactly the right place.

I make one function template, `secondsToWrite`, own the timer, the loop and the call to `rowValues`. It takes the range and a callable that writes one row. The plain side passes a lambda that runs `insert`, and the ledger side passes one with the existing append, `setValue` and `post` calls. A narrower helper that only times a callable would remove the start and restart calls but leave both loops in place, so the ranges could still differ. I use a template parameter rather than `std::function` so that no type-erased call lands inside the measured time.

Building the values stays inside the timed section, as it is now for both sides. Moving it out would lower both figures and make them incomparable with earlier runs. The lambdas capture by reference, which is safe because each one is called before `secondsToWrite` returns.

With `rows` at 600, the last block has `done` at 500 and `end` at 600. Today both loops run `i` from 500 to 599, and the first of those rows carries the text `Pedido: 01.500`. With the shared function, both sides still write those 100 rows with the same values, plain inserts first. A run with a row count that is not a multiple of 250 is the useful check, since the existing comparison of `recordCount()` with `rows` then covers the short last block on the ledger side.

@@ -25,7 +25,14 @@
             QStringLiteral("Pedido: 01.%1").arg(i)};
 }
 
-double seconds(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e9; }
+// Seconds taken to build the rows from `begin` up to `end` and hand each to `write`.
+template <typename Write>
+double secondsToWrite(int begin, int end, Write write) {
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = begin; i < end; ++i) write(rowValues(i));
+    return double(timer.nsecsElapsed()) / 1e9;
+}
 
 }  // namespace
 
@@ -49,16 +56,11 @@
 
     // Alternating blocks, so that whatever else the machine does weighs on both alike.
     double floor = 0, appended = 0;
-    QElapsedTimer timer;
     constexpr int kBlock = 250;
     for (int done = 0; done < rows; done += kBlock) {
         const int end = std::min(rows, done + kBlock);
-        timer.start();
-        for (int i = done; i < end; ++i) insert.execute(rowValues(i));
-        floor += seconds(timer);
-        timer.restart();
-        for (int i = done; i < end; ++i) {
-            const QList<Value> v = rowValues(i);
+        floor += secondsToWrite(done, end, [&](const QList<Value>& v) { insert.execute(v); });
+        appended += secondsToWrite(done, end, [&](const QList<Value>& v) {
             e.append();
             e.setValue(u"CODIGO", v[1]);
             e.setValue(u"COMPONENTE", v[2]);
@@ -69,8 +71,7 @@
             e.setValue(u"QDE", -0.125);
             e.setValue(u"QDESAIDA", 0.125);
             e.post();
-        }
-        appended += seconds(timer);
+        });
     }
     if (e.recordCount() != rows) std::fprintf(stderr, "the cache holds %d rows of %d\n", e.recordCount(), rows);
 
